A paced pseudo-terminal line should run at whatever rate the tool sets on it. Today a rate outside the standard set, such as 250000 baud, counts as no rate, so the line stops and the tool waits for bytes that never come. What the tool reads is also paced by its output rate, even if its input rate differs, and a changed rate can go unnoticed until an old wait ends. Nonstandard rates, separate input and output rates and rate changes during a wait should all take effect. A failed attempt to make the terminal should leave no descriptor open.

The paced line asks the terminal for its rate in `lineBaud`, which calls `tcgetattr` on the slave and passes `cfgetospeed` through `baudOf`. That function is a table of `B` constants from `B50` to `B4000000`, and it returns 0 for anything it does not find. The comment above `lineBaud` admits the consequence: a rate of no known speed stops the paced line.

That is a real gap, because Linux lets a program set any rate. It does so with the kernel's `termios2` structure, where the flag `BOTHER` says that the number is in `c_ispeed` and `c_ospeed`. A tool that opens the slave at 250000 baud does something legitimate that a real adapter would probably accept, yet here its line goes dead. Nothing reports this either: `resumeLater` starts the timer for 1 ms, finds the rate still 0 and starts it again.

Take 250000 baud at 10 bits a character. Under the present lines `baudOf` has no matching entry, so `lineBaud` gives 0 and no byte passes. If I read `c_ospeed` instead, the result is 250000, and `LinePace` divides it by the character bits to get 25000 bytes a second. A standard rate such as 9600 gives 9600 both ways, because the kernel fills `c_ospeed` with the real number for those as well.

Adding 250000 to the table would not work. The C library has no constant for it, and a larger table would still miss the next unusual number. Reading the number from the kernel makes the table unnecessary, so `baudOf` can take the terminal descriptor and return what the terminal holds.

The cost is in the headers. `asm/termbits.h` defines its own `termios`, which clashes with the one in `termios.h`, and `pty.h` includes `termios.h`. Declaring a private copy of the kernel structure would avoid the clash, but the layout differs between architectures and a mistake there would be silent. I prefer to drop both library headers and use the kernel's definitions throughout, with a comment that explains why.

Without `pty.h` there is no `openpty`, so a small helper has to make the pair: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, then an ordinary open of the slave with `O_NOCTTY`. `cfmakeraw` goes too, so `makeSlaveRaw` has to clear and set the same flags itself: no input translation, no output processing, no echo or canonical mode, eight data bits, and `VMIN` 1 with `VTIME` 0. This part needs care, because a forgotten flag such as `ICRNL` would corrupt binary traffic before the tool applies its own settings.

Some architectures, PowerPC among them, have no `TCGETS2`, because their plain `termios` already carries the two speed fields. An alias for the structure and two constants for the requests, chosen by `#ifdef TCGETS2`, keep those builds possible and leave the rest of the code free of conditions.

Once both fields are at hand, the direction matters. `allowance` uses `lineBaud` for both paces, and that is the tool's output rate. Bytes the peer writes are the tool's input, so they should go by `c_ispeed`. With an output rate of 9600 and an input rate of 115200, the present code sends replies at 9600. The new code sends them at 115200 and still reads the tool's bytes at 9600.

Two zero cases need a decision. By convention an input rate of 0 means the same as the output rate, so `baudOf` falls back to `c_ospeed` then. An output rate of 0, which is `B0`, means hang up. It stops both directions today, and I keep that even if an input rate is set. A failed `ioctl` also still counts as rate 0.

The private interface declares `lineBaud` without a direction, and `allowance` and `resumeLater` receive only a pace. I keep those signatures. `lineBaud` stays the rate of what the tool writes, and the other two check whether they were given `writePace` by comparing addresses. This is slightly unusual, but both take the pace by reference, so the comparison is sound, and it needs no change to the class declaration.

The shared `resume` timer then becomes a problem. `resumeLater` does nothing if the timer is already active, so a fast direction could sit behind a slow direction's long wait. The timer should restart when the new wait is shorter than the time remaining. That can only bring the timeout forward, so repeated calls cannot postpone it indefinitely.

Long waits also go stale. At 50 baud and 10 bits a character one byte takes 200 ms, and arbitrary rates can be much lower than that. If the tool switches to 115200 during such a wait, the present timer still runs to its old end. I limit the wait to 50 ms, after which the rate is read again. If the line is still not ready, `allowance` probably returns 0 again and the timer is set once more, so the pace itself should not change. The price is a few extra wake-ups on very slow lines, which is acceptable in a test peer. A stopped line keeps its 1 ms poll.

Making the pair in several steps adds points where `open` can fail with one descriptor already open. The present code already has a version of this: if `makeSlaveRaw` or `fcntl` fails, `open` returns false with `master` and `slave` still set. As the outage code calls `reappear` after `vanish`, and `reappear` goes through `open`, a failure there should leave the link as closed as `vanish` did. So `open` calls `closeTerminal` on failure, after `systemError` has read `errno`, so that the message still names the real cause.

A test should set 250000 baud on the slave through `TCSETS2` and check that bytes pass both ways at roughly the expected pace. A second should set different input and output rates and time each direction. A third should start a wait at a very low rate, raise the rate and check that the transfer resumes soon. A round trip of all 256 byte values before the tool changes any settings would pin the raw mode down, and 9600 baud should be checked as a standard rate. Timing bounds should be generous, since a loaded machine delays timers.

@@ -1,11 +1,14 @@
 #include "pty_link.h"
 
+// The kernel's terminal settings, not those of <termios.h>: they carry any
+// baud rate as a number, and the two headers cannot be included together.
+#include <asm/termbits.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,27 +19,55 @@
 // back is what the tool gets to read.
 constexpr int MOST_PENDING = 1 << 16;
 
+// A line held back looks at its rate again after this long at most, so that a
+// rate the tool sets meanwhile soon counts.
+constexpr int RATE_CHECK_MS = 50;
+
+#ifdef TCGETS2
+using TerminalSettings = termios2;
+constexpr auto GET_SETTINGS = TCGETS2;
+constexpr auto SET_SETTINGS = TCSETS2;
+#else // here the plain settings carry the rates as numbers too
+using TerminalSettings = termios;
+constexpr auto GET_SETTINGS = TCGETS;
+constexpr auto SET_SETTINGS = TCSETS;
+#endif
+
 QString systemError(const QString &doing)
 {
     return QStringLiteral("%1: %2").arg(doing, QString::fromLocal8Bit(strerror(errno)));
 }
 
-qint64 baudOf(speed_t speed)
-{
-    static const std::pair<speed_t, qint64> rates[] = {
-        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
-        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
-        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
-        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
-        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
-        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
-        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
-        {B3500000, 3500000}, {B4000000, 4000000}};
-    for (const auto &[constant, baud] : rates) {
-        if (constant == speed)
-            return baud;
-    }
-    return 0;
+// The way bytes go over the line; each may have a rate of its own.
+enum class Way { FromTool, ToTool };
+
+// The rate the tool set for that way, which the terminal keeps: any number,
+// standard or not. 0 is a stopped line.
+qint64 baudOf(int terminal, Way way)
+{
+    TerminalSettings settings{};
+    if (ioctl(terminal, GET_SETTINGS, &settings) != 0)
+        return 0;
+    // An input rate of 0 means the output rate; an output rate of 0 hangs up
+    // the whole line.
+    const bool ownInputRate = settings.c_ispeed != 0 && settings.c_ospeed != 0;
+    return way == Way::ToTool && ownInputRate ? settings.c_ispeed : settings.c_ospeed;
+}
+
+// Makes both sides of a new pseudo-terminal, as openpty does, whose header
+// would bring in <termios.h>. On failure errno tells why, and the master may
+// be open already.
+bool openPair(int &master, int &slave)
+{
+    char name[64];
+    slave = -1;
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return false;
+    if (grantpt(master) == 0 && unlockpt(master) == 0 &&
+        ptsname_r(master, name, sizeof name) == 0)
+        slave = ::open(name, O_RDWR | O_NOCTTY);
+    return slave >= 0;
 }
 
 } // namespace
@@ -58,9 +89,10 @@
 
 bool PtyLink::open(QString &error)
 {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || !makeSlaveRaw() ||
+    if (!openPair(master, slave) || !makeSlaveRaw() ||
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
         error = systemError("cannot make a pseudo-terminal");
+        closeTerminal(); // whichever side was made
         return false;
     }
     path = QString::fromLocal8Bit(ttyname(slave));
@@ -105,34 +137,45 @@
     writePace.emplace(charBits);
 }
 
-// The rate the tool set on its side, which the terminal keeps; a rate of no
-// known speed stops the paced line.
+// The rate of what the tool writes; 0 stops the paced line.
 qint64 PtyLink::lineBaud() const
 {
-    termios settings{};
-    return tcgetattr(slave, &settings) == 0 ? baudOf(cfgetospeed(&settings)) : 0;
+    return baudOf(slave, Way::FromTool);
 }
 
 // Up to wanted bytes, as many as the line lets pass now.
 qint64 PtyLink::allowance(std::optional<LinePace> &pace, qint64 wanted)
 {
-    return pace ? pace->allowance(lineBaud(), wanted) : wanted;
+    if (!pace)
+        return wanted;
+    // What the peer writes is the tool's input and goes by that rate.
+    const qint64 baud = &pace == &writePace ? baudOf(slave, Way::ToTool) : lineBaud();
+    return pace->allowance(baud, wanted);
 }
 
 void PtyLink::resumeLater(const std::optional<LinePace> &pace)
 {
-    const qint64 baud = lineBaud();
-    if (!resume.isActive())
-        resume.start(baud > 0 ? pace->msUntilNext(baud) : 1);
+    const qint64 baud = &pace == &writePace ? baudOf(slave, Way::ToTool) : lineBaud();
+    const int wait = baud > 0 ? qMin(pace->msUntilNext(baud), RATE_CHECK_MS) : 1;
+    // One timer serves both ways, so the shorter wait counts.
+    if (!resume.isActive() || wait < resume.remainingTime())
+        resume.start(wait);
 }
 
 bool PtyLink::makeSlaveRaw()
 {
-    termios settings{};
-    if (tcgetattr(slave, &settings) != 0)
-        return false;
-    cfmakeraw(&settings);
-    return tcsetattr(slave, TCSANOW, &settings) == 0;
+    TerminalSettings settings{};
+    if (ioctl(slave, GET_SETTINGS, &settings) != 0)
+        return false;
+    // The same as cfmakeraw, which knows only the settings of <termios.h>.
+    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~OPOST;
+    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cflag &= ~(CSIZE | PARENB);
+    settings.c_cflag |= CS8;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return ioctl(slave, SET_SETTINGS, &settings) == 0;
 }
 
 void PtyLink::send(const QByteArray &bytes)
